The on-line registration tests poll a stopped controller for only one minute, which is shorter than the sampling interval, so samples wrongly written during a longer stop would go unnoticed. Check that a controller stopped for longer than the interval registers nothing, both before its first process and after one ends.

The case that ends by expecting {3, 3} and {3, 2} makes a single one-minute poll before run(3) starts the program again. That is enough to show that the next run becomes a second process, but it says little about the stop itself. The chamber is registered every five minutes, so a monitor that went on sampling a stopped controller would probably have nothing due in that one minute, and the expected counts would still hold. The comment at the top of the tests does not mention stopped controllers either.

I want a case of its own rather than a longer stop inside the existing one. The existing case is about two runs of the same program being two processes, and a longer stop there would still not cover a controller that is already stopped when the monitor opens. The helpers stop(), run(), pollEachMinute() and processes() already express everything I need, so the fixture stays as it is.

The new case has three stretches of six polls, at minutes 0 to 5, 6 to 11 and 12 to 17. In the first stretch the controller is stopped, and processes() must be empty. In the second it runs program 3, with samples at minutes 6 and 11, which gives {3, 2}. In the third it is stopped again and the list must still be {3, 2}. Six polls matter here because the next sample after minute 11 would be due at minute 16, which lies inside the third stretch. If stopped polls were sampled into the old process, the result would be {3, 3}. With a one-minute stop, only minute 12 would be polled and the fault would stay hidden.

The middle stretch also guards against an empty pass: it shows that the same controller does register once it runs, so the empty list before it cannot come from a monitor that reads nothing. I also extend the opening comment, so that its summary of what the tests cover includes the stopped controller.

@@ -1,7 +1,8 @@
 // On-line registration by the monitor: one sample per set interval into a
 // process of its own, a new process when the controller starts another,
-// for every controller read (not only those on the page shown), and the
-// same process continued across a closing and reopening of the window.
+// for every controller read (not only those on the page shown), the same
+// process continued across a closing and reopening of the window, and
+// nothing while the controller is stopped, also for longer than the interval.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -82,6 +83,22 @@
   EXPECT_EQ(processes(), (QList<QPair<int, int>>{{3, 3}, {3, 2}}));
 }
 
+TEST_F(MonitorOnlineTest, AStoppedControllerRegistersNothingForLongerThanTheInterval) {
+  stop();
+  openMonitor();
+  pollEachMinute(6);  // minutes 0 to 5, the interval being five
+  EXPECT_TRUE(processes().isEmpty());
+
+  run(3);
+  pollEachMinute(6);  // minutes 6 to 11: samples at 6 and 11
+  EXPECT_EQ(processes(), (QList<QPair<int, int>>{{3, 2}}));
+
+  // Still running, it would have another sample due at 16.
+  stop();
+  pollEachMinute(6);  // minutes 12 to 17
+  EXPECT_EQ(processes(), (QList<QPair<int, int>>{{3, 2}}));
+}
+
 TEST_F(MonitorOnlineTest, ReopeningGoesOnWithTheProcessTheControllerStillRuns) {
   openMonitor();
   pollEachMinute(2);
